TComponentStateItem declares csFreeNotification, but ComponentState() never contains it, even for a component that has free-notification links. Code that inspects a component therefore cannot tell whether others have asked to hear of its destruction, because the list of links is private. ComponentState() should contain csFreeNotification exactly while the component has at least one such link. This applies to both components of a link, since links are two-way. The flag should go when the last link is removed, or when the last linked partner is destroyed, before Notification is called with opRemove. Who is notified, and in which order, should stay the same.

FreeNotification records a link in the FFreeNotifies lists of both components, at most once in each. RemoveFreeNotification erases it from both. The destructor of TComponent takes its partners from the back of its own list, erases itself from each partner's list and then calls the partner's Notification with opRemove. None of these three places touches the csFreeNotification bit of FComponentState. That field is private to TComponent, and the header declares no other function meant to set this bit, so the enumerator has a name but no effect.

The missing information is already there in the form of FFreeNotifies, which is either empty or not. The useful meaning for the flag is therefore that it is set exactly when the list is non-empty. Because links are two-way, a component that called FreeNotification and the component it passed both count as linked. I do not try to record which side asked, since the lists do not record it either.

One alternative is to set the flag once in FreeNotification and never clear it. That is less work, but the flag would then only say that a link existed at some time, and a component whose partner is long gone would still report one. Another alternative is to compute the bit inside ComponentState(). That getter is inline in the header, and I want to leave the header and the stored state as they are. So I update the bit wherever the list changes.

Adding and dropping a link each happen on two sides, and each now has to update two fields together. Repeating that by hand in every place makes it easy to forget one side. I put the pair of steps into two small file-local functions, AddLink and DropLink, which take the list and the state of the same component. The member functions pass their private fields by reference, so no declaration in the header is needed.

The destructor needs some care. For its own list I keep pop_back rather than DropLink, because DropLink scans the whole list, and doing that for each partner would add a second scan to the one that the base Notification already makes through RemoveFreeNotification. After pop_back I clear the flag of the dying component once its list is empty. The partner's side goes through DropLink before its Notification is called, so a partner that reads its own ComponentState() in its handler sees the state without the dying component. The order of the notifications does not change.

Take two components a and b with otherwise empty states. After a->FreeNotification(b), each list holds one entry, yet today both state masks are 0. With the change both masks are 256, the bit of csFreeNotification, which has the ordinal value 8. After a->RemoveFreeNotification(b) both masks return to 0. If a is linked to b and also to c, and b is then destroyed, a still holds one link and keeps the flag. Destroying c as well clears it.

Calling FreeNotification twice for the same pair still stores one entry per side, and including the bit again is harmless, so a single removal clears both flags. A null or self argument still returns before anything is changed. RemoveFreeNotification for a pair that was never linked erases nothing, and clears the flag only where the list is empty, where it was already clear. Its argument must still not be null.

A caller does notice one difference: a linked component's ComponentState() has one more bit. An action list already calls FreeNotification on the object it is given, so such objects will now show the flag. Code that tests single items with Contains is unaffected, but a comparison of the whole set, or a call to Empty() on it, would see the change, so such uses still have to be checked. A test should pin both sides after linking, a repeated link followed by one removal, two links of which one goes, and a partner's own state read inside its Notification when the other component is destroyed.

@@ -2,7 +2,8 @@
  * Implements a small class framework around persistent objects. TPersistent copies one object into
  * another through Assign, and AssignTo throws when no class knows how. TComponent owns a tree of
  * components, keeps a case-insensitive index of their names, and keeps two-way free-notification
- * links so that a component being destroyed can tell the others holding references to it. TStrings
+ * links so that a component being destroyed can tell the others holding references to it. While a
+ * component has such links, its state contains csFreeNotification. TStrings
  * is a list interface built on Get, Insert and Delete, with BeginUpdate/EndUpdate brackets that
  * group change events. TStringList stores the list as a vector and can keep it sorted for binary
  * search. TCollection holds items made by a class factory, and each item joins and leaves its
@@ -46,6 +47,26 @@
 
 // ---------------------------------------------------------------------------
 // TComponent
+
+namespace {
+
+// The two functions below change one side of a free-notification link. `links` and `state` belong
+// to the same component, and `other` is its partner. They keep csFreeNotification in the state
+// exactly while the list is not empty.
+
+// Adds the partner unless it is in the list already.
+void AddLink(std::vector<TComponent*>& links, TComponentState& state, TComponent* other) {
+  if (std::find(links.begin(), links.end(), other) == links.end()) links.push_back(other);
+  state.Include(csFreeNotification);
+}
+
+// Does nothing to the list when the partner is not in it.
+void DropLink(std::vector<TComponent*>& links, TComponentState& state, TComponent* other) {
+  links.erase(std::remove(links.begin(), links.end(), other), links.end());
+  if (links.empty()) state.Exclude(csFreeNotification);
+}
+
+}  // namespace
 
 GLS_IMPLEMENT_CLASS(TComponent)
 
@@ -69,9 +90,10 @@
     // Each partner drops its back-link to this before it hears opRemove. Its Notification
     // therefore finds nothing left to erase on that side.
     TComponent* other = FFreeNotifies.back();
+    // Popped here rather than through DropLink, which would scan the whole list for each partner.
     FFreeNotifies.pop_back();
-    auto& theirs = other->FFreeNotifies;
-    theirs.erase(std::remove(theirs.begin(), theirs.end(), this), theirs.end());
+    if (FFreeNotifies.empty()) FComponentState.Exclude(csFreeNotification);
+    DropLink(other->FFreeNotifies, other->FComponentState, this);
     other->Notification(this, opRemove);
   }
   // Owned components go only after the links are cut, the last inserted first. Then this leaves
@@ -255,20 +277,16 @@
 
 void TComponent::FreeNotification(TComponent* component) {
   // Links both ways, each side at most once, so either destructor can find and tell the other.
-  // Null and self are ignored.
+  // Both states then contain csFreeNotification. Null and self are ignored.
   if (!component || component == this) return;
-  if (std::find(FFreeNotifies.begin(), FFreeNotifies.end(), component) == FFreeNotifies.end())
-    FFreeNotifies.push_back(component);
-  auto& theirs = component->FFreeNotifies;
-  if (std::find(theirs.begin(), theirs.end(), this) == theirs.end()) theirs.push_back(this);
+  AddLink(FFreeNotifies, FComponentState, component);
+  AddLink(component->FFreeNotifies, component->FComponentState, this);
 }
 
 // The component must not be null: its list is touched without a check.
 void TComponent::RemoveFreeNotification(TComponent* component) {
-  FFreeNotifies.erase(std::remove(FFreeNotifies.begin(), FFreeNotifies.end(), component),
-                      FFreeNotifies.end());
-  auto& theirs = component->FFreeNotifies;
-  theirs.erase(std::remove(theirs.begin(), theirs.end(), this), theirs.end());
+  DropLink(FFreeNotifies, FComponentState, component);
+  DropLink(component->FFreeNotifies, component->FComponentState, this);
 }
 
 // ---------------------------------------------------------------------------
